The ten-year results can leave the calculator only on paper or through the clipboard. Someone who wants to keep a calculation, or send it to another person, has to paste the table into another program and save it from there.

Add a Save Table command to the File menu, with Ctrl+S. It should ask for a file name and write the inputs and the ten years as tab-separated text or as a web page. It should be available exactly when printing is, include a value still being typed, and tell the user when the file cannot be written.

CopyResultsTable is the one place that assembles the calculation page as a table. It collects the three inputs with their captions, the four headings and one row per year, turns them into rows with clipboardRows, and puts them on the clipboard as tab-separated text and as an HTML table. Everything a file needs is therefore already produced, but it goes only into a QMimeData object. The File menu offers print setup, print and the growth chart, and nothing there writes a file.

The two text forms the clipboard receives are also sensible file formats. Tab-separated text opens in a spreadsheet or an editor, and the HTML form is documented in its header as a whole document holding one table. I therefore offer those two file types and add no formatting code. A comma-separated form looks tempting, but amounts such as $1,500.00 contain commas, and many locales use the comma as the decimal separator, so it would need quoting rules that nothing here provides.

The assembly has to be shared, because two copies of the caption and field lists would drift apart. This change stays within the source file, so I cannot declare a new private member for it. A file-local function, tableOnPage, does the job: it receives the window and the locale and finds the labels and fields by object name. The copy code already reads its captions that way, and the result fields are named from a prefix and the year, so edtInvestment1 to edtInvestment10 can be found just as directly.

For the clipboard the contents must not change. The inputs still go through pictureText with the same pictures and are trimmed, the result fields are still taken as their trimmed displayed text, and the order of captions, headings and columns is the same. CopyResultsTable keeps its recalculation step and its clipboard code, and only gets the table from the shared function.

An input that is still being edited needs care. A menu or a shortcut does not take the focus out of the field, so the results beside it can belong to the previous value. Printing and copying call recalculateEditedInput first for this reason, and the save command has to do the same. Otherwise a file could pair a new cash amount with the old ten years, and nobody would notice until much later.

Take 1500 typed into edtCash with the focus still there. Today Ctrl+C on the calculation page recalculates and copies $1,500.00 beside the caption of Label12 in a United States locale, while Ctrl+S has no command behind it. With the new command, Ctrl+S runs the same recalculation, builds the same table and asks for a name. If the user accepts results.txt, the first row of that file holds the same caption, a tab and $1,500.00, and the ten year rows belong to 1500.

I build the table before the dialog opens. If an input does not hold a number, or the projection overflows, the exception reaches the guard that connectCommands puts around each command, and the user gets the usual message without first having chosen a file name. An empty path from the dialog means that the user cancelled, and then nothing is written.

The file name decides the format: a name ending in .html or .htm, in any letter case, gets the HTML document, and any other name gets tab-separated text. Relying on the selected filter instead would let someone type results.html under the text filter and receive a file whose contents contradict its name. The filter still matters for a name typed without an ending, because the default suffix follows it. So results becomes results.txt under the first filter and results.html once the web page filter is chosen.

Encoding is a question the clipboard never raised, since QMimeData takes a QString. A file needs bytes, and currency symbols such as the euro sign are not ASCII. I write UTF-8 and start it with a byte order mark. Spreadsheets commonly use the mark to recognise UTF-8, and browsers honour it in an HTML file, so the result does not depend on whether htmlTableText declares a character set, which I would still have to check.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk in the middle of a save leaves an earlier results file intact. Opening, writing the full byte count and committing all have to succeed. If one of them fails, showInformation names the path and gives the error text from QSaveFile. Throwing instead would end in the generic message for unidentified errors, which tells the user nothing about the folder or the disk.

The command should be available under the same condition as printing, because both need calculated results. AllowPrinting and DisallowPrinting already mark exactly that condition, so I switch the new entry there, and every caller of those two functions gets the right behaviour without further work. The entry is also built disabled, like the Print entry beside it. Since the window class has no pointer for it, those functions look it up by object name. The comment in buildMenus about which entries are kept as pointers has to say so, or the next reader will look for a member that does not exist.

I considered a tool button and a context menu entry as well. A button would need an icon, and toolIcon returns a null icon for a name it does not know, so the tool bar might show an empty square. The File menu is where people look for a save command, and Ctrl+S makes it quick to reach, so one entry is enough. The mnemonic S is not used by Reset, Print Setup, Print, Growth Chart or Exit in that menu.

The name Save Table is deliberate. The program also saves the last inputs on its own when it closes, and a plain Save could suggest that those are lost without it. The two mechanisms stay separate: the new command writes only the file the user picks and does not touch the settings files.

Tests should pin down that mnuFileSaveTable is enabled and disabled together with mnuFilePrint: off at start, on after a calculation, off after a reset and on the introduction page. They should also check that the clipboard text for a known set of inputs is the same as before. With the dialog driven to a temporary folder, results.txt should hold the byte order mark followed by that same clipboard text, and results.HTM the HTML form. A target in a folder that does not exist should produce one information message and no file, provided the dialog accepts such a name.

@@ -5,8 +5,8 @@
  * result fields, refreshes an open growth chart, and enables printing and reset. FormCreate, run
  * once from the constructor, chooses the settings files and reads the last inputs, and FormClose
  * saves them. The save skips a stored value that could not be read unless the user has entered one
- * since. Print, copying the table and the growth chart each first recalculate an input still being
- * edited.
+ * since. Print, copying the table, saving it to a file and the growth chart each first recalculate
+ * an input still being edited.
  */
 #include "main_window.h"
 
@@ -33,11 +33,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -116,6 +118,87 @@
     field->setGeometry(rect);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The file types that the save dialog offers; it starts with the first.
+const QString kTextFilter = QStringLiteral("Tab-separated text (*.txt)");
+const QString kHtmlFilter = QStringLiteral("Web page (*.html *.htm)");
+
+// The inputs and the ten years as the calculation page shows them, for the clipboard and for a
+// file; `window` holds the page's named labels and fields.
+ResultsTable tableOnPage(const QWidget* window, const common::LocaleRecord& locale)
+{
+    // Captions are read from the page's own labels by object name, so the table's headings use the
+    // same wording as the screen.
+    const auto caption = [window](const char* label) {
+        return window->findChild<QLabel*>(QLatin1String(label))->text();
+    };
+    const auto field = [window](const QString& name) { return window->findChild<PictureField*>(name); };
+    // An input being edited shows what was typed; its value is taken as
+    // the field will show it once left.
+    const auto input = [&](const char* name, QStringView picture) {
+        const double value = field(QString::fromLatin1(name))->value();
+        return common::pictureText(value, common::parsePicture(picture), locale).trimmed();
+    };
+    ResultsTable table{
+        {
+            {caption("Label12"), input("edtCash", common::kCashPicture)},
+            {caption("Label6"), input("edtDebtInterest", common::kRatePicture)},
+            {caption("Label14"), input("edtInvestmentReturn", common::kRatePicture)},
+        },
+        {caption("Label1"), caption("Label18"), caption("Label17"), caption("Label13")},
+        {},
+    };
+    // Result fields are taken as their displayed text, trimmed.
+    for (int k = 1; k <= ProjectionYears; ++k) {
+        const QString year = QString::number(k);
+        const auto result = [&](const char* prefix) {
+            return field(QString::fromLatin1(prefix) + year)->text().trimmed();
+        };
+        table.rows.push_back({year, result("edtInvestment"), result("edtDebt"), result("edtDifference")});
+    }
+    return table;
+}
+
+// Asks for the file to save the table in; empty when the user cancels.
+QString askForTableFile(QWidget* owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Table"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kTextFilter, kHtmlFilter});
+    // A name typed without an ending gets the ending of the chosen file type.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(QStringLiteral("results"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Saves the table in a file that the user chooses. The name's ending decides the form: HTML for
+// .html and .htm, tab-separated text for any other.
+void saveTableToFile(QWidget* owner, const ResultsTable& table)
+{
+    const QString path = askForTableFile(owner);
+    if (path.isEmpty())
+        return;
+    const bool asHtml = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    const common::ClipboardTable rows = clipboardRows(table);
+    // The byte order mark tells spreadsheets and browsers that the file is UTF-8, so that currency
+    // symbols outside ASCII are read correctly.
+    QString text(1, QChar(QChar::ByteOrderMark));
+    text += asHtml ? common::htmlTableText(rows) : common::tabSeparatedText(rows);
+    const QByteArray bytes = text.toUtf8();
+
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    AppFrame::instance().showInformation(
+        owner, QStringLiteral("The table could not be saved to\n%1\n\n%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -331,6 +414,7 @@
             {"File1", "N3", QStringLiteral("-"), {}, true, false},
             {"File1", "mnuFilePrintSetup", QStringLiteral("Prin&t Setup...")},
             {"File1", "mnuFilePrint", QStringLiteral("&Print"), {}, false},
+            {"File1", "mnuFileSaveTable", QStringLiteral("&Save Table ..."), Qt::CTRL | Qt::Key_S, false},
             {"File1", "mnuFileGrowthChart", QStringLiteral("Growth &Chart ..."), Qt::CTRL | Qt::Key_G},
             {"File1", "N2", QStringLiteral("-")},
             {"File1", "mnuFileExit", QStringLiteral("E&xit")},
@@ -372,8 +456,9 @@
             {"mnuPop", "N9", QStringLiteral("-")},
             {"mnuPop", "mnuPopExit", QStringLiteral("E&xit")},
         });
-    // Only the entries that are enabled and disabled later are kept as pointers; findChild returns
-    // null for a name that was not built above.
+    // The print and reset entries, which are enabled and disabled later, are kept as pointers;
+    // AllowPrinting and DisallowPrinting find mnuFileSaveTable by its name. findChild returns null
+    // for a name that was not built above.
     const auto entry = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
     mnuFileReset = entry("mnuFileReset");
     mnuFilePrint = entry("mnuFilePrint");
@@ -418,6 +503,11 @@
         {"btnPrint", print},
         {"mnuFilePrint", print},
         {"mnuPopPrint", print},
+        {"mnuFileSaveTable", [this] {
+             // Without this the file would hold the new input beside the results of the old one.
+             recalculateEditedInput();
+             saveTableToFile(this, tableOnPage(this, AppFrame::instance().locale()));
+         }},
         {"mnuFileGrowthChart", growthChart},
         {"mnuPopGrowthChart", growthChart},
         {"btnPrintSetup", printSetup},
@@ -531,10 +621,12 @@
 void TfrmMain::AllowPrinting()
 {
     // The three print commands are always switched together, and the three reset commands below
-    // are switched the same way.
+    // are switched the same way. Saving the table needs results just as printing does, so its
+    // entry is switched along with the print commands.
     btnPrint->setEnabled(true);
     mnuFilePrint->setEnabled(true);
     mnuPopPrint->setEnabled(true);
+    findChild<QAction*>(QStringLiteral("mnuFileSaveTable"))->setEnabled(true);
 }
 
 void TfrmMain::DisallowPrinting()
@@ -542,6 +634,7 @@
     btnPrint->setEnabled(false);
     mnuFilePrint->setEnabled(false);
     mnuPopPrint->setEnabled(false);
+    findChild<QAction*>(QStringLiteral("mnuFileSaveTable"))->setEnabled(false);
 }
 
 void TfrmMain::AllowReset()
@@ -663,29 +756,7 @@
 void TfrmMain::CopyResultsTable()
 {
     recalculateEditedInput();
-    const common::LocaleRecord& locale = AppFrame::instance().locale();
-    // Captions are read from the page's own labels by object name, so the copied headings use the
-    // same wording as the screen.
-    const auto caption = [this](const char* label) { return findChild<QLabel*>(QLatin1String(label))->text(); };
-    // An input being edited shows what was typed; its value is copied as
-    // the field will show it once left.
-    const auto input = [&locale](const PictureField* field, QStringView picture) {
-        return common::pictureText(field->value(), common::parsePicture(picture), locale).trimmed();
-    };
-    ResultsTable table{
-        {
-            {caption("Label12"), input(edtCash, common::kCashPicture)},
-            {caption("Label6"), input(edtDebtInterest, common::kRatePicture)},
-            {caption("Label14"), input(edtInvestmentReturn, common::kRatePicture)},
-        },
-        {caption("Label1"), caption("Label18"), caption("Label17"), caption("Label13")},
-        {},
-    };
-    // Result fields are copied as their displayed text, trimmed, and the year numbers count from
-    // 1.
-    for (std::size_t k = 0; k < ProjectionYears; ++k)
-        table.rows.push_back({QString::number(k + 1), edtInvestment[k]->text().trimmed(),
-                              edtDebt[k]->text().trimmed(), edtDifference[k]->text().trimmed()});
+    const ResultsTable table = tableOnPage(this, AppFrame::instance().locale());
 
     // The clipboard takes ownership of the mime data; both tab-separated text and an HTML table
     // are offered, so the receiving program can take either.
